The tests of zelmor.cfg claim that a wrong value in the line after the last configuration line is not read at all, but they only ever put a plain word there. A text line takes any word, so a reader that went one line too far and expected a text would go unnoticed. The tests should also try a line that is wrong as a text. They should show as well that the example task gives the same messages and result files when such lines follow the example configuration. Otherwise the guide's line count could fall behind the program silently.

The claim at the top of the tests has two halves. A wrong value in any line that the guide numbers is reported with that line's number, and a wrong value in the following line is not read at all. The first half is tested with care for the kind of value each line holds. The second half is not, and that is the gap I want to close.

The present loop runs n from 1 to lineCount + 1, and the last round stands for the line after the configuration. The wrong value is chosen by a condition that first asks whether example.size() is at least n. The assertion just before the loop makes example.size() equal to lineCount, so in the last round this condition is false. The extra line is therefore always the plain word x.

The comment above that choice explains why this matters. A word is wrong where a number or a logical value is due, but a text line takes any word. Only a quote that is never closed is wrong there, because it runs into the end of the file. The loop uses this knowledge for the lines inside the configuration and loses it for the line after them.

Take an example of 20 lines whose guide table also has 20 rows. In round 21 the file gets x as its 21st line. If the program read a 21st value as a number, it would print a wrong value message and the check would fail, as it should. If it read a 21st value as a text, it would accept x, go on to the task file and print that nosuchtask.tid cannot be found. Both present checks would pass, although the guide would be one line short.

With the new lines the same example is run twice past its end, once with x as line 21 and once with 'never closed as line 21. A reader that expects a number there trips over the first, and a reader that expects a text trips over the second. A program that stops after line 20 passes both, because neither line is looked at.

I could keep this inside the existing loop by letting n run to lineCount + 2 and giving the last two rounds different meanings. That would make the two branches on n harder to follow than they already are, and the name of that test speaks only of the lines of the guide. I prefer to let the loop end at lineCount and to give the following line a test of its own. The check with x moves there together with both of its expectations, so nothing that is checked today is lost.

Once the loop stops at lineCount, the choice of the wrong value becomes simple. Every n has a matching entry in example, so the size condition is unnecessary and only the question about the leading quote remains. The two wrong values get names, kWrongWord and kOpenQuote, because both tests need them and because the names say what each one is wrong for.

The second gap is in the test of the example task. It compares a run without a configuration with a run that has the example configuration, and it never adds anything after that configuration. The runs with an extra line all use nosuchtask, so they end at the missing task file. They can show that no message appears, but they cannot show that an extra line leaves a calculation alone.

That difference is real for a text line. A value that is accepted silently might still change what the program writes. So I add a third folder, withMore, which holds the example configuration followed by both kWrongWord and kOpenQuote. Its run is held to the same expectations as the run in with: equal messages apart from the dates, the message about writing the results, the same file names once zelmor.cfg is left out, and equal contents of the four named result files.

Running the comparison for both folders in one loop is better than copying the block, since the two cases must not drift apart. The run without a configuration happens once and serves both comparisons. A SCOPED_TRACE says which configuration is being compared, because the file names alone would not tell. The folder with still receives a direct copy of the example file and not one written line by line, so the check of the file exactly as it is delivered stays as strict as it is now.

Four tests now need the lines of the example, and three places write or extend a configuration. I therefore add exampleConfig for reading it, and writeConfig, which takes the configuration lines and an optional list of lines to follow them. The stream in writeConfig closes at the end of the function, so the file is complete before zelmort starts. Each line ends with a newline, as it does in the present loop, so the open quote sits in the file in the same form as before.

The case most worth care is an example that does not match the guide. If the example had fewer lines than the program reads, the extra line would land inside the configuration and the failure would be confusing. The new test therefore first asserts that the example and the guide's table have the same number of lines, just as the neighbouring test does. If that assertion fails, the counts themselves are the thing to mend.

None of this asks the program for new behaviour. The expectation that the following line is not read is already written at the top of the tests, and I only apply it to the kind of value that was left out. I have not run the open quote past the end yet, so that still has to be confirmed against the program. If it is reported as a wrong value, then the program probably reads a line that the guide does not mention, and this is exactly what the test is for.

The cost is small: one more run that stops at the missing task file and one more run of calib_mv. Each run gets its own Folder, which makes and removes a separate temporary directory, so the additional runs cannot disturb tests that run in parallel. The opening comment also has to change, since it should now say that the following line is tried both as a number and as a text, and that the example task is compared with such lines present.

@@ -1,8 +1,10 @@
 // zelmor.cfg as the guide and the example describe it, against the program that reads it:
 // - the guide's table of configuration lines numbers as many lines as examples/zelmor.cfg holds,
 //   and that is the readers' count: a wrong value in any of these lines of the example is reported
-//   with that line's number, a wrong value in the line after them is not read at all;
-// - the example task gives the same result files with the example configuration as without any.
+//   with that line's number, a line after them is not read at all, whether it is wrong as a number
+//   or as a text;
+// - the example task gives the same result files with the example configuration as without any,
+//   also when that configuration is followed by lines that are not read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,13 +54,30 @@
   return readText(folder / "out.txt");
 }
 
+// Wrong where a number or a logical value is due.
+const std::string kWrongWord = "x";
+// Wrong where a text is due: the text runs into the end of the file.
+const std::string kOpenQuote = "'never closed";
+
+std::vector<std::string> exampleConfig() {
+  return linesOf(readText(kSourceDir / "examples" / "zelmor.cfg"));
+}
+
+// Writes zelmor.cfg in `folder`: the configuration lines, then the lines `after` them.
+void writeConfig(const fs::path& folder, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& after = {}) {
+  std::ofstream config(folder / "zelmor.cfg");
+  for (const std::string& line : lines) config << line << '\n';
+  for (const std::string& line : after) config << line << '\n';
+}
+
 std::string wrongValueMessage(int line) {
   return " There is a wrong value in line " + std::to_string(line) + " of \"zelmor.cfg\" file!\n";
 }
 
 TEST(GuideConfig, the_guide_numbers_every_line_of_the_example_once) {
   const std::vector<int> numbers = guideConfigLines();
-  const std::size_t exampleLines = linesOf(readText(kSourceDir / "examples" / "zelmor.cfg")).size();
+  const std::size_t exampleLines = exampleConfig().size();
   ASSERT_EQ(numbers.size(), exampleLines);
   for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], int(k) + 1);
 }
@@ -66,38 +85,37 @@
 TEST(GuideConfig, a_wrong_value_in_each_line_of_the_guide_is_reported_with_its_number) {
   const int lineCount = static_cast<int>(guideConfigLines().size());
   ASSERT_GT(lineCount, 0);
-  const std::vector<std::string> example =
-      linesOf(readText(kSourceDir / "examples" / "zelmor.cfg"));
+  const std::vector<std::string> example = exampleConfig();
   ASSERT_EQ(static_cast<int>(example.size()), lineCount);
 
-  // Line n holds a wrong value; n = lineCount + 1 is a line after the last one.
-  for (int n = 1; n <= lineCount + 1; ++n) {
+  // Line n holds a wrong value.
+  for (int n = 1; n <= lineCount; ++n) {
     SCOPED_TRACE("wrong value in line " + std::to_string(n));
     std::vector<std::string> lines = example;
     // A word is wrong wherever a number or a logical value is due; a text line takes any word,
     // but a quote that is never closed runs into the end of the file.
-    const std::string wrong = example.size() >= std::size_t(n) &&
-                                      example[n - 1].find('\'') == 0
-                                  ? "'never closed"
-                                  : "x";
-    if (n <= lineCount) {
-      lines[n - 1] = wrong;
-    } else {
-      lines.push_back(wrong);
-    }
+    lines[n - 1] = example[n - 1].find('\'') == 0 ? kOpenQuote : kWrongWord;
     Folder folder;
-    std::ofstream config(folder.path() / "zelmor.cfg");
-    for (const std::string& line : lines) config << line << '\n';
-    config.close();
+    writeConfig(folder.path(), lines);
 
     const std::string out = runZelmort(folder.path(), "nosuchtask");
-    if (n <= lineCount) {
-      EXPECT_NE(out.find(wrongValueMessage(n)), std::string::npos) << out;
-    } else {
-      EXPECT_EQ(out.find("There is a wrong value"), std::string::npos) << out;
-      // The run went past the configuration to the task file.
-      EXPECT_NE(out.find("\"nosuchtask.tid\" file cannot be found."), std::string::npos) << out;
-    }
+    EXPECT_NE(out.find(wrongValueMessage(n)), std::string::npos) << out;
+  }
+}
+
+// Each wrong value is tried alone: a reader that went on would take one of them, by its kind.
+TEST(GuideConfig, the_line_after_the_last_one_of_the_guide_is_not_read) {
+  const std::vector<std::string> example = exampleConfig();
+  ASSERT_EQ(example.size(), guideConfigLines().size());
+  for (const std::string& wrong : {kWrongWord, kOpenQuote}) {
+    SCOPED_TRACE("line after the last one: " + wrong);
+    Folder folder;
+    writeConfig(folder.path(), example, {wrong});
+
+    const std::string out = runZelmort(folder.path(), "nosuchtask");
+    EXPECT_EQ(out.find("There is a wrong value"), std::string::npos) << out;
+    // The run went past the configuration to the task file.
+    EXPECT_NE(out.find("\"nosuchtask.tid\" file cannot be found."), std::string::npos) << out;
   }
 }
 
@@ -119,22 +137,29 @@
 TEST(GuideConfig, the_example_task_gives_the_same_results_with_the_example_config_as_without) {
   Folder without;
   Folder with;
-  for (const Folder* folder : {&without, &with}) {
+  Folder withMore;
+  for (const Folder* folder : {&without, &with, &withMore}) {
     fs::copy_file(kSourceDir / "examples" / "calib_mv.tid", folder->path() / "calib_mv.tid");
   }
   fs::copy_file(kSourceDir / "examples" / "zelmor.cfg", with.path() / "zelmor.cfg");
 
+  // The same configuration, followed by lines that are not read.
+  writeConfig(withMore.path(), exampleConfig(), {kWrongWord, kOpenQuote});
+
   const std::string messagesWithout = runZelmort(without.path(), "calib_mv");
-  const std::string messagesWith = runZelmort(with.path(), "calib_mv");
-  EXPECT_EQ(withoutDates(messagesWith), withoutDates(messagesWithout));
-  EXPECT_NE(messagesWith.find(": Writing the results ..."), std::string::npos) << messagesWith;
+  for (const Folder* folder : {&with, &withMore}) {
+    SCOPED_TRACE(folder == &with ? "the example config" : "the example config and lines after it");
+    const std::string messages = runZelmort(folder->path(), "calib_mv");
+    EXPECT_EQ(withoutDates(messages), withoutDates(messagesWithout));
+    EXPECT_NE(messages.find(": Writing the results ..."), std::string::npos) << messages;
 
-  std::vector<std::string> filesWith = fileNames(with.path());
-  filesWith.erase(std::find(filesWith.begin(), filesWith.end(), "zelmor.cfg"));
-  EXPECT_EQ(filesWith, fileNames(without.path()));
-  for (const char* name : {"calib_mv.res", "calib_mv.crv", "calib_mv.cin", "calib_mv.phv"}) {
-    ASSERT_TRUE(fs::exists(without.path() / name)) << name;
-    EXPECT_EQ(readText(with.path() / name), readText(without.path() / name)) << name;
+    std::vector<std::string> files = fileNames(folder->path());
+    files.erase(std::find(files.begin(), files.end(), "zelmor.cfg"));
+    EXPECT_EQ(files, fileNames(without.path()));
+    for (const char* name : {"calib_mv.res", "calib_mv.crv", "calib_mv.cin", "calib_mv.phv"}) {
+      ASSERT_TRUE(fs::exists(without.path() / name)) << name;
+      EXPECT_EQ(readText(folder->path() / name), readText(without.path() / name)) << name;
+    }
   }
 }
 
